The grading coercion tests leave four declared readers without direct checks: stringOf, coerceMapRef, clampedInteger and typoAllowance. The graders read texts, maps and typo limits from loosely typed JSON, so an unnoticed change in one of these readers could alter how an answer is marked. Please pin down their documented behaviour. The tests should show which JSON types each one accepts, what comes back for a wrong type, where integers are clamped, and which object the map reader's pointer refers to. The existing checks stay as they are, and the opening description should match the wider coverage.

The grading coercion header promises that a value of the wrong type reads as missing and never as an error. The present tests hold coerceNum and coerceMap to that promise, but stringOf, coerceMapRef, clampedInteger and typoAllowance have no direct check here. Grader tests elsewhere probably run through some of them, but I would have to confirm that. A failure there would also point at a grader rather than at the reader that caused it.

The gap matters because these readers have close neighbours with different rules. The core JSON layer has asString, which gives numbers and booleans their text, while stringOf is documented to return none for anything but a string. Likewise, coerceNum accepts integers and doubles, while clampedInteger is documented to refuse 3.0. Someone tidying the readers could swap one for the other, and the code would still look reasonable. I want such a swap to fail a test that names the reader.

For stringOf, I put the checks directly after the coerceNum checks, because the two readers are mirror images on quoted digits. The JSON text "3" with its quotes gives std::nullopt from coerceNum, which the present lines already check. The same input gives the QString 3 from stringOf, and the unquoted 3 gives std::nullopt. I add true, null and a list holding one string, so that neither a conversion to text nor an unwrapping of the list can slip in.

coerceMapRef belongs next to coerceMap, because it applies the same type rule but returns a pointer. Comparing contents alone would miss its main promise, which is that it does not copy. I therefore keep a named Json object alive and compare the returned pointer with that object's address. An implementation that returned a pointer to a copy would have equal contents and still fail.

The empty array needs separate treatment. The header says that coerceMapRef returns a shared empty object for it, so the pointer must not depend on the argument's lifetime. I pass a temporary, assert that the result is not null, and then compare the pointed-to value with Json::object(). The assertion has to be ASSERT_NE rather than EXPECT_NE, because the next line dereferences the pointer. An array with content, a string and null must all give nullptr, which is this function's form of having no value.

For clampedInteger I use a table with the range 0 to 10, in the same form as the table for coerceStrList. The value 3 stays 3, and the two ends, 0 and 10, stay as they are. The value -4 becomes 0 and 25 becomes 10. The values 3.0, the quoted 3, true and null give std::nullopt. The refusals are as important as the clamping: a reader that turned a wrong type into the lower bound would hide the difference between a stated 0 and a missing value.

A range that starts at 0 cannot show whether the lower bound is really taken from the argument. I therefore add two checks with the range -5 to -1, where -7 becomes -5 and 2 becomes -1. An implementation with 0 built in as its floor would fail the first. I leave out integers beyond the signed 64-bit range, because the header does not say what happens to them, and a test should not turn an accident into a rule.

typoAllowance gets its own table, even though it probably builds on clampedInteger. It returns a plain int, so a missing value has to become a definite number, and the documented number is 0. A key with "typo" set to 3 must give 2, and one with -1 must give 0. The values 1 and 2 pass through. A key with 2.0 or with a quoted 2 must give 0, not 2, because neither is a JSON integer. An empty object and a key that is an array both count as having no "typo", so they give 0 as well.

I considered one generic table for all four readers, but their results are an optional string, a pointer, an optional integer and an int. Forcing them into one shape would need conversion code that hides the very differences I want to check. Short checks suit the first two, and tables suit the two numeric readers, where the boundaries form a natural list. Each table prints its JSON text on failure, so a broken case identifies itself.

The opening comment also has to change. It says that the functions returning no value are those for numbers, maps and string lists, and that the other readers fall back to an empty result. With the wider coverage, the first group also includes texts, integers and a null pointer, and the second group includes a fallback to a default. No include is needed, since the header under test declares all four readers. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read loosely typed JSON from keys, payloads and answers. Two styles
- * appear: the coerce functions for numbers, maps and string lists return no value when the type is
- * wrong, while the list and key readers skip bad entries and fall back to an empty result.
+ * appear: the readers of one value (number, integer, text, map or string list) return no value, or
+ * a null pointer, when the type is wrong, while the list and key readers skip bad entries and fall
+ * back to an empty result or a default.
  */
 #include "grading/grading_coercion.h"
 
@@ -22,11 +23,30 @@
     EXPECT_EQ(coerceNum(j("\"3\"")), std::nullopt);
     EXPECT_EQ(coerceNum(j("true")), std::nullopt);
 
+    // The reverse of coerceNum: quoted digits are a text, and no other value is turned into one.
+    EXPECT_EQ(stringOf(j("\"3\"")), QString("3"));
+    EXPECT_EQ(stringOf(j("3")), std::nullopt);
+    EXPECT_EQ(stringOf(j("true")), std::nullopt);
+    EXPECT_EQ(stringOf(j("null")), std::nullopt);
+    EXPECT_EQ(stringOf(j(R"(["a"])")), std::nullopt);
+
     // An empty array stands for an empty map, but an array with content does not.
     EXPECT_EQ(coerceMap(j("[]")), Json::object());
     EXPECT_EQ(coerceMap(j("[1]")), std::nullopt);
     EXPECT_EQ(coerceMap(j("\"a\"")), std::nullopt);
     EXPECT_EQ(coerceMap(j(R"({"1":"a","0":"b"})"))->dump(), R"({"1":"a","0":"b"})");
+
+    // The same rule without a copy. The object for an empty array is shared, so it outlives the
+    // temporary passed in.
+    const Json map = j(R"({"a":1})");
+    EXPECT_EQ(coerceMapRef(map), &map);
+    const Json* empty = coerceMapRef(j("[]"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, Json::object());
+    EXPECT_EQ(coerceMapRef(j("[1]")), nullptr);
+    EXPECT_EQ(coerceMapRef(j("\"a\"")), nullptr);
+    EXPECT_EQ(coerceMapRef(j("null")), nullptr);
+
     const Json list = j(R"([{"a":1}, [], [2], "x", null, {}])");
     // The result points into the list, so the list must outlive it. The empty array in second
     // place comes back as an empty object, and [2], "x" and null are skipped.
@@ -61,6 +81,29 @@
         EXPECT_EQ(coerceStrList(j(c.json)), c.list) << c.json;
 }
 
+// A number outside the range moves to the nearer end; a value of another type is not clamped but
+// gives no value.
+TEST(GradingCoercion, ClampedIntegerReadsOnlyIntegers) {
+    const struct {
+        const char* json;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"3", 3},
+        {"0", 0},
+        {"10", 10},
+        {"-4", 0},
+        {"25", 10},
+        {"3.0", std::nullopt}, // whole, but a double
+        {R"("3")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampedInteger(j(c.json), 0, 10), c.value) << c.json;
+    EXPECT_EQ(clampedInteger(j("-7"), -5, -1), -5);
+    EXPECT_EQ(clampedInteger(j("2"), -5, -1), -1);
+}
+
 TEST(GradingCoercion, ItemKeysOfRole) {
     const Json payload = j(R"({"items": [
         {"key": "a", "role": "option"}, {"key": "b", "role": "option"},
@@ -71,6 +114,25 @@
     EXPECT_EQ(itemKeysOf(payload, "left"), (QStringList{"c"}));
     EXPECT_TRUE(itemKeysOf(j(R"({"items": {"key": "a"}})"), "option").isEmpty());
     EXPECT_TRUE(itemKeysOf(j("[]"), "option").isEmpty());
+}
+
+// At most two typos are allowed, and none when "typo" is missing or not an integer.
+TEST(GradingCoercion, TypoAllowanceOfKey) {
+    const struct {
+        const char* key;
+        int typos;
+    } cases[] = {
+        {R"({"typo":1})", 1},
+        {R"({"typo":2})", 2},
+        {R"({"typo":3})", 2},
+        {R"({"typo":-1})", 0},
+        {R"({"typo":2.0})", 0},
+        {R"({"typo":"2"})", 0},
+        {"{}", 0},
+        {"[]", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typoAllowance(j(c.key)), c.typos) << c.key;
 }
 
 TEST(GradingCoercion, KeySwitchesAndTargets) {
